ELF files with 65535 or more program headers are misread. The format then sets e_phnum to 0xFFFF and keeps the real count in sh_info of section header 0, but ReadElfDynamic takes 65535 as the count. Entries past that point are ignored, so a dynamic or load segment there is missed, and a caller cannot tell. Use the real count for these files. If the section header that should hold it does not fit, report nothing, as for other tables that do not fit. When there is no section header table, or its sh_info is zero, 65535 should stand.

ReadElfDynamic takes the number of program headers straight from e_phnum, a 16-bit field at offset 56 in a 64-bit header and 44 in a 32-bit one. ELF reserves the value 0xFFFF in that field. It means that the count did not fit and that the real number is in sh_info of section header 0. The present code knows nothing of this rule, so it treats 0xFFFF as an ordinary count of 65535.

The result is worse than a plain refusal. The bounds check asks whether phentsize * phnum bytes fit at phoff, and a table that is really longer passes that check easily. The entries after the first 65535 are then never looked at. If PT_DYNAMIC is among them, dynamic stays empty and the file probably looks like a static program that needs no libraries. If a PT_LOAD is among them, loads lacks a mapping, and resolving an address may fail later for no evident reason.

Take a 64-bit file with 70000 program headers of 56 bytes each, whose PT_DYNAMIC is the entry at index 69999. Its e_phnum is 0xFFFF and its sh_info in section header 0 is 70000. Today phnum becomes 65535, the check covers 3,669,960 bytes and passes, and the dynamic segment is never seen. With the real count, the check covers 3,920,000 bytes, and the entry at index 69999 is read like any other.

For a common file nothing should move. A 32-bit library with an e_phnum of 9 and 32-byte entries checks 288 bytes today and will check 288 bytes afterwards. The section header is consulted for the reserved value alone, so a library whose section headers are stripped or damaged but whose e_phnum is ordinary reads as before. That matters because LibraryBundle.cpp passes whole library files to this function.

The lookup needs several more positions that depend on the class: e_shoff, e_shentsize, the size of a section header and the offset of sh_info within it. The present style writes each such number as a ternary on wide, and the function already has many of them. Adding four more would make a wrong pair of numbers very hard to spot. I prefer to put the sizes and offsets for each class into one Layout value with named fields, and let the code pick kLayout32 or kLayout64 once.

With designated initializers each number sits next to its field name, so it can be checked against the ELF tables directly. The header's defaulted operator== already requires C++20, so they are available. The existing offsets move over with the same values: 32 and 28 for e_phoff, 54 and 42 for e_phentsize, and so on. The two header sizes, 64 and 52, come from the same place, and the first size test uses the 32-bit one too. I keep the local word, since the walk over the dynamic entries probably relies on it as well.

The count itself gets its own function, ProgramHeaderCount, which returns an optional. It runs after the check that the whole ELF header is present, so reading e_shoff and e_shentsize needs no further check. The largest of these reads in a 64-bit file ends at byte 60 of a 64-byte header, and in a 32-bit file it ends at byte 48 of 52. The section header lies elsewhere in the file, so it does need Has before sh_info is read.

There are two situations where 0xFFFF is set but no other count exists. One is an e_shoff of zero, which means that there is no section header table. The other is an sh_info of zero, which means that the writer did not fill it in. In both I keep 65535 as the count. That is what such a file gets today, and if 65535 entries do not fit in the file, the ordinary bounds check still rejects it. Returning nothing outright would be stricter, but it would turn away files that are now read without giving anyone better information.

A section header table that is claimed but unusable is different. If e_shoff points where a full header does not fit, the count cannot be known, and going on with 65535 would repeat the silent truncation. The function then reports nothing, which agrees with its declared contract for tables that do not fit. The same goes for an e_shentsize below the standard 40 or 64 bytes, because sh_info could then lie in some other entry. This mirrors how a too small phentsize is already refused. It is a change a caller can notice: such a file may be read today if its first 65535 entries fit.

I considered ignoring an sh_info that is below 65535, since a conforming writer stores the count there only when it is at least that large. I decided to trust any nonzero value. The reserved e_phnum sends the reader to that field explicitly, and second-guessing it would need a rule that the format does not give. A count that is too large for the file is caught by the check on the table, and a count that is too small affects only a file that contradicts itself.

The comment beside the multiplication says that both counts are 16-bit values, and that stops being true. The entry size is still 16 bits, but sh_info has 32. Their product stays below 2 to the power of 48, so it cannot overflow a std::uint64_t, and the comment should give that reason instead. Nor does a larger count allow unbounded work. The table must still fit in the file with entries of at least 32 or 56 bytes, so the number of entries is limited by the file's own size.

The comment at the top of the file also needs a small addition, because it says that the header locates the program header table and is silent about where the length comes from. Beyond that, the segment fields are read through layout.pOffset, layout.pVaddr and layout.pFilesz with unchanged values, and the type is still read as four bytes at the start of the entry. The signature of ReadElfDynamic and the ElfDynamic struct stay as they are.

A test should build an image with 0xFFFF in e_phnum, a section header 0 whose sh_info is 65536 and a PT_DYNAMIC in the last entry, and expect its needed names in both classes and both byte orders. A second image whose e_shoff lies past the end should give nothing. A third with e_shoff zero and exactly 65535 entries should still be read, and so should one whose sh_info is zero. A small sh_info such as 3 is also worth pinning, since it keeps the image tiny and proves that the count comes from the section header.

@@ -1,6 +1,7 @@
 /*
  * Parses just enough of an ELF image to list its DT_NEEDED libraries and its run paths. The header
- * locates the program header table. Its PT_LOAD segments map virtual addresses to file offsets,
+ * locates the program header table, and section header 0 holds the table's length when that is too
+ * large for the ELF header. The table's PT_LOAD segments map virtual addresses to file offsets,
  * and its PT_DYNAMIC segment holds tag and value pairs. The DT_STRTAB address is mapped through
  * the load segments, and names are read from that string table. Bytes reads every multi-byte field
  * in the file's own byte order, and each region is checked with Has before it is read.
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t kPtDynamic = 2;
 constexpr std::uint32_t kPtLoad = 1;
+// An e_phnum of 0xFFFF means that the real count is in sh_info of section header 0.
+constexpr std::uint64_t kPnXnum = 0xFFFF;
 constexpr std::int64_t kDtNull = 0;
 constexpr std::int64_t kDtNeeded = 1;
 constexpr std::int64_t kDtStrtab = 5;
@@ -47,6 +50,62 @@
   bool big_;
 };
 
+// The sizes and field offsets that differ between 32-bit and 64-bit files. Fields are named after
+// their ELF counterparts, so ePhoff is the offset of e_phoff. Address-sized fields take word bytes.
+struct Layout {
+  int word;
+  std::uint64_t ehdrSize, phdrSize, shdrSize;
+  std::uint64_t ePhoff, eShoff, ePhentsize, ePhnum, eShentsize;
+  std::uint64_t pOffset, pVaddr, pFilesz;
+  std::uint64_t shInfo;
+};
+
+constexpr Layout kLayout32 = {
+    .word = 4,
+    .ehdrSize = 52,
+    .phdrSize = 32,
+    .shdrSize = 40,
+    .ePhoff = 28,
+    .eShoff = 32,
+    .ePhentsize = 42,
+    .ePhnum = 44,
+    .eShentsize = 46,
+    .pOffset = 4,
+    .pVaddr = 8,
+    .pFilesz = 16,
+    .shInfo = 28,
+};
+
+constexpr Layout kLayout64 = {
+    .word = 8,
+    .ehdrSize = 64,
+    .phdrSize = 56,
+    .shdrSize = 64,
+    .ePhoff = 32,
+    .eShoff = 40,
+    .ePhentsize = 54,
+    .ePhnum = 56,
+    .eShentsize = 58,
+    .pOffset = 8,
+    .pVaddr = 16,
+    .pFilesz = 32,
+    .shInfo = 44,
+};
+
+// The number of program headers, or nothing when section header 0 should hold it but does not fit.
+// The caller has checked that the whole ELF header is there.
+std::optional<std::uint64_t> ProgramHeaderCount(const Bytes& b, const Layout& layout) {
+  const std::uint64_t phnum = b.Get(layout.ePhnum, 2);
+  const std::uint64_t shoff = b.Get(layout.eShoff, layout.word);
+  // Without a section header table there is no other count, so 0xFFFF stands as written.
+  if (phnum != kPnXnum || shoff == 0) return phnum;
+  if (b.Get(layout.eShentsize, 2) < layout.shdrSize || !b.Has(shoff, layout.shdrSize))
+    return std::nullopt;
+  // sh_info has 4 bytes in both classes. Zero means that the writer did not fill it in.
+  const std::uint64_t info = b.Get(shoff + layout.shInfo, 4);
+  return info != 0 ? info : phnum;
+}
+
 struct Segment {
   std::uint64_t offset, vaddr, filesz;
 };
@@ -56,7 +115,7 @@
 std::optional<ElfDynamic> ReadElfDynamic(std::string_view bytes) {
   // 52 bytes is the size of the 32-bit ELF header; the 64-bit size of 64 is checked once the class
   // is known.
-  if (bytes.size() < 52 || bytes.substr(0, 4) !=
+  if (bytes.size() < kLayout32.ehdrSize || bytes.substr(0, 4) !=
                                "\x7F"
                                "ELF")
     return std::nullopt;
@@ -66,15 +125,17 @@
   if (!wide && bytes[4] != 1) return std::nullopt;
   if (bytes[5] != 1 && bytes[5] != 2) return std::nullopt;
   const Bytes b(bytes, bytes[5] == 2);
-  const int word = wide ? 8 : 4;
-  if (!b.Has(0, wide ? 64 : 52)) return std::nullopt;
-  // These are the standard header offsets of e_phoff, e_phentsize and e_phnum for each class.
-  const std::uint64_t phoff = b.Get(wide ? 32 : 28, word);
-  const std::uint64_t phentsize = b.Get(wide ? 54 : 42, 2);
-  const std::uint64_t phnum = b.Get(wide ? 56 : 44, 2);
+  const Layout& layout = wide ? kLayout64 : kLayout32;
+  const int word = layout.word;
+  if (!b.Has(0, layout.ehdrSize)) return std::nullopt;
+  const std::uint64_t phoff = b.Get(layout.ePhoff, word);
+  const std::uint64_t phentsize = b.Get(layout.ePhentsize, 2);
+  const auto count = ProgramHeaderCount(b, layout);
+  if (!count) return std::nullopt;
+  const std::uint64_t phnum = *count;
   // An entry smaller than the standard program header would let field reads run past the entry.
-  // Both counts are 16-bit values, so their product cannot overflow.
-  if (phentsize < (wide ? 56u : 32u) || !b.Has(phoff, phentsize * phnum)) return std::nullopt;
+  // The entry size has 16 bits and the count at most 32, so their product cannot overflow.
+  if (phentsize < layout.phdrSize || !b.Has(phoff, phentsize * phnum)) return std::nullopt;
 
   std::vector<Segment> loads;
   std::optional<Segment> dynamic;
@@ -82,9 +143,9 @@
     const std::uint64_t at = phoff + i * phentsize;
     const auto type = static_cast<std::uint32_t>(b.Get(at, 4));
     Segment s;
-    s.offset = b.Get(at + (wide ? 8 : 4), word);
-    s.vaddr = b.Get(at + (wide ? 16 : 8), word);
-    s.filesz = b.Get(at + (wide ? 32 : 16), word);
+    s.offset = b.Get(at + layout.pOffset, word);
+    s.vaddr = b.Get(at + layout.pVaddr, word);
+    s.filesz = b.Get(at + layout.pFilesz, word);
     if (type == kPtLoad) loads.push_back(s);
     // When there are several dynamic segments, the last one wins.
     if (type == kPtDynamic) dynamic = s;
